The console tests leave part of the console's contract unchecked. Text built directly in the output buffer through `room` and `wrote` has no test, although a mistake there would lose or reorder output. The test of line cutting (carriage returns, NUL bytes, very long lines, a last line without a line feed) runs only through `read_line`, while `read_record` promises the same lines. No test looks at the output right after a read, so a prompt held back in the buffer would go unnoticed. Please cover these three behaviours, keeping every existing expectation.

The console promises more than these tests hold it to. The opening comment of the tests lists number formatting, texts larger than the output buffer, and the lines cut from the input. Two things the program depends on are missing from that list: text built in place in the buffer, and output reaching its destination before a read. A third is only half covered, because the line-cutting test loops over `read_line` alone.

I start with `room` and `wrote`, since they carry the most risk. `room(bytes)` returns a pointer to free space at the end of the buffer and flushes first when needed; `wrote(end)` then records how far the caller got. If the flush came too late, a caller would write past the buffer. If `wrote` counted the requested size instead of the end pointer, stray bytes would appear in the output. Neither mistake would show through `operator<<` with ordinary text, so this pair needs a test of its own.

The sizes in that test matter. `kRoom` is `1 << 15`, or 32768 bytes, and the buffer is `1 << 16`, or 65536 bytes. If I write "ab" and then one full room, 32770 bytes are pending and 32766 are free, which is two bytes short of the next full room. The second request therefore has to send the buffer first. Without the two leading bytes, two rooms would fit exactly and that early flush would not be forced. Using a different letter for each of three full rooms makes any swap or loss show up as a wrong string.

After the full rooms I ask for 8 bytes twice: the first time I use two of them, the second time none. The output must then continue with "ss" followed directly by "d5", which proves that only the bytes really written count and that ordinary `operator<<` calls join on cleanly. `std::fill_n` suits this well, because it returns the end of what it filled, which is exactly the pointer `wrote` expects. It needs `<algorithm>`. I take the room size from `console::Writer::kRoom`, so the test follows the limit if it changes, although the two-byte argument holds only while the buffer is twice that size.

For the reader, the existing input is already good: it has a line ending in a carriage return, empty lines, a NUL byte, a line with two carriage returns, a line of 100000 characters and a last line without a line feed. Today that input goes through `read_line` only, giving "a", "", "", the four bytes of `b\0c\r`, the long line and "last". `read_record` is documented to read a line as `read_line` does, and differs only in when it flushes. The same input must therefore give the same six lines through either function.

I could copy the loop for the second function, but two copies of the redirect and the loop would soon drift apart. A fixture helper next to `written` fits better: it takes the input and a pointer to the reading member function, and returns the lines. Both functions have the signature `bool(std::string&)`, so a member pointer is enough and no template is needed. Running both through one console also checks that a second `redirect` starts from fresh input after the first one has been read to its end.

The helper is also a good place to check `lines_read`. It compares the growth of the count with the number of lines returned, because the count belongs to the console and goes on from one input to the next. For the six-line input, each pass must raise it by six, and the final call that returns false must not raise it. The comment on `lines_read` names only `read_line` and `ask`, but records probably go through the same counting, since `read_record` promises to behave as `read_line` does. I add an empty input for both functions as well: it must give no lines at all, not one empty line.

The last gap is the order between writing and reading. `read_line` promises to flush `out()` first, and a final explicit flush in a test would hide a broken promise. So I look at the captured string straight after each read, with no flush of my own. After "a" and a `read_line`, the string must be "a". After "b" and an `ask` with the prompt "? ", it must be "ab? ". After "c" and a `read_line` that meets the end of the input, it must be "ab? c".

I leave one thing out on purpose. `read_record` flushes only before the program waits for more input, and with a redirected string it is not settled what waiting means. A check that the output is still held back would tie the test to an implementation detail, so I compare only the lines it returns and the count.

The existing expectations stay as strict as they are: the same input and the same expected vector still apply to `read_line`. The opening comment has to name the new subjects, otherwise it would describe less than the tests cover. Nothing in the console itself needs to change, because each new expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The console in-process: number formatting at the 64-bit limits and for big
-// integers, texts larger than the output buffer kept in order, and the lines
-// the reader cuts from its input.
+// integers, texts larger than the output buffer or built in place there kept
+// in order, the lines the reader cuts from its input, and the output sent
+// before a read.
 #include <gtest/gtest.h>
 
 #include <NTL/ZZ.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     return output;
   }
 
+  // The lines `read` returns from `input` until the end; each of them, and
+  // not the end, must be counted.
+  std::vector<std::string> lines_of(const std::string& input,
+                                    bool (console::Console::*read)(std::string&)) {
+    std::string output;
+    console_.redirect(input, &output);
+    const auto before = console_.lines_read();
+    std::vector<std::string> lines;
+    std::string line;
+    while ((console_.*read)(line)) lines.push_back(line);
+    EXPECT_EQ(console_.lines_read() - before, lines.size());
+    console_.redirect({}, nullptr);
+    return lines;
+  }
+
   console::Console console_;
   std::string output_;
 };
@@ -41,6 +58,21 @@
             "-10000000000000000000000000000000000000001 0");
 }
 
+// "ab" and one full room leave too little free for the next full one, and of
+// a room only the bytes written there count.
+TEST_F(Console, TextsBuiltInPlaceKeepTheirOrder) {
+  constexpr size_t kRoom = console::Writer::kRoom;
+  EXPECT_EQ(written([&](console::Writer& out) {
+              out << "ab";
+              for (char c : std::string("pqr")) out.wrote(std::fill_n(out.room(kRoom), kRoom, c));
+              out.wrote(std::fill_n(out.room(8), 2, 's'));
+              out.wrote(out.room(8));
+              out << 'd' << 5;
+            }),
+            "ab" + std::string(kRoom, 'p') + std::string(kRoom, 'q') + std::string(kRoom, 'r') +
+                "ssd5");
+}
+
 TEST_F(Console, TextsLargerThanTheBufferKeepTheirOrder) {
   std::string large(200000, 'x');
   large.back() = 'y';
@@ -52,14 +84,12 @@
   // A NUL byte is part of its line, and only one final carriage return goes.
   std::string input = std::string("a\r\n\n\r\nb\0c\r\r\n", 12) + std::string(100000, 'z') +
                       "\nlast";
-  std::string output;
-  console_.redirect(input, &output);
-  std::vector<std::string> lines;
-  std::string line;
-  while (console_.read_line(line)) lines.push_back(line);
   const std::vector<std::string> expected = {
       "a", "", "", std::string("b\0c\r", 4), std::string(100000, 'z'), "last"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(input, &console::Console::read_line), expected);
+  EXPECT_EQ(lines_of(input, &console::Console::read_record), expected);
+  EXPECT_TRUE(lines_of("", &console::Console::read_line).empty());
+  EXPECT_TRUE(lines_of("", &console::Console::read_record).empty());
 }
 
 // Two consoles share nothing: each reads its own input, buffers its own
@@ -88,4 +118,20 @@
   EXPECT_EQ(other.lines_read(), 1u);
 }
 
+// No flush here: the reads themselves send what was written before them, the
+// one that meets the end of the input included.
+TEST_F(Console, OutputIsSentBeforeARead) {
+  console_.redirect("one\ntwo\n", &output_);
+  std::string line;
+  console_.out() << "a";
+  ASSERT_TRUE(console_.read_line(line));
+  EXPECT_EQ(output_, "a");
+  console_.out() << "b";
+  ASSERT_TRUE(console_.ask("? ", line));
+  EXPECT_EQ(output_, "ab? ");
+  console_.out() << "c";
+  EXPECT_FALSE(console_.read_line(line));
+  EXPECT_EQ(output_, "ab? c");
+}
+
 }  // namespace
